A member that is added to one of the hardware row structs but forgotten in its table's column list goes unnoticed today: everything still compiles, and the value is silently absent from the database. The build should fail when any of the five hardware tables does not list every member of its row struct exactly once, in declaration order. Table names, columns and keys stay as they are.

Each `TableOf` object takes a table name, a column array and a number of key columns. The row type appears only as the template argument, and the template uses it for `sizeof(Record)` and for the trivially-copyable and standard-layout checks. Nothing compares the array with the struct's members. `SMASH_COLUMN` does reject a member that does not exist or has an unsupported type, but it cannot report a member that nobody listed. The structs are in a public header, away from these arrays, so the two can easily drift apart.

The obvious check adds up column sizes and looks for gaps between offsets, since `Column` already carries both. It is not reliable here because of padding. In `ConnectorRow`, `isSlot` is at offset 128, `isHotPluggable` at 129 and `layout` at 130. If `isHotPluggable` were left out, the one-byte hole before a `uint16_t` would look exactly like alignment padding. `MemoryModuleRow` has real padding before `maxSpeed`, so gaps cannot simply be forbidden either. I therefore want to compare the number of members, which padding does not affect.

The row structs are plain aggregates, so the compiler can answer that question: braced initialization with more initializers than members is ill-formed, and a `requires` expression turns that into `false`. Each value needs its own inner braces. Without them, brace elision would let a `char` array member absorb many values and the count would be wrong. With N columns it is enough to ask whether the struct accepts N + 1 values; if it does, at least one member has no column. The count alone would miss a member listed twice in place of another, so I also require strictly ascending offsets. That makes the columns distinct and fixes them to declaration order, which the present arrays already follow.

Take `ConnectorRow`, which has 11 members. If its array lacked `isHotPluggable`, it would have 10 columns, and today `connectorTable` compiles regardless. With the check, `hasMembers` is tried with 11 values and returns true, so `describesAllOf` returns false and the `static_assert` stops the build. For `MemoryRow`, listing `modules` twice and omitting `sockets` still gives 5 columns for 5 members, so the count passes. The second `modules` has the same offset, 16, as the first, and the order check returns false. The complete array has 5 columns in ascending order, and the struct refuses a sixth value, so it passes.

I place the assertions directly before the table definitions, where the pairing of struct and array is stated, and keep the helpers in the unnamed namespace. All of this happens at compile time, so the descriptions that other code reads keep their values, and the database layout is unaffected. The build itself serves as the regression test for the five arrays. The failing cases are worth trying once by hand, by temporarily dropping a column and by duplicating one, because the helpers cannot be reached from a separate test file. The key counts passed to `TableOf` are a separate matter that this check does not judge.

@@ -8,6 +8,31 @@
 
 namespace smash {
 namespace {
+
+// Converts to a value of any type; describesAllOf counts the members of a row struct with it.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    constexpr operator T() const {
+        return T{};
+    }
+};
+
+// Whether a row struct has a member for each of the values. The inner braces keep a text from
+// taking more than one of them.
+template <class Record, std::size_t... values>
+consteval bool hasMembers(std::index_sequence<values...>) {
+    return requires { Record{{AnyValue<values>{}}...}; };
+}
+
+// Whether the columns are all members of a row struct, each once and in the order of declaration.
+template <class Record, std::size_t N>
+consteval bool describesAllOf(const std::array<Column, N>& columns) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (columns[i].offset <= columns[i - 1].offset)
+            return false;
+    return !hasMembers<Record>(std::make_index_sequence<N + 1>{});
+}
 
 // Begins with entityId and entityInstance, the two columns that hardware.cpp's ofEntity clause
 // selects a processor by.
@@ -62,6 +87,13 @@
 
 } // namespace
 
+// A member that is added to a row struct needs its column above, or the build stops here.
+static_assert(describesAllOf<ProcessorRow>(processorColumns));
+static_assert(describesAllOf<MemoryRow>(memoryColumns));
+static_assert(describesAllOf<MemoryModuleRow>(memoryModuleColumns));
+static_assert(describesAllOf<ConnectorRow>(connectorColumns));
+static_assert(describesAllOf<PciDeviceRow>(pciDeviceColumns));
+
 constexpr TableOf<ProcessorRow> processorTable{"processor", processorColumns, 2};
 constexpr TableOf<MemoryRow> memoryTable{"memory", memoryColumns, 0};
 constexpr TableOf<MemoryModuleRow> memoryModuleTable{"memory_module", memoryModuleColumns, 2};
